The host list tests repeat their bookkeeping by hand, and the repetition hides gaps. Three tests get a list from a host function and must remember to free it on their last line. The removal and paired-removal tests write out the same call and comparisons for each removal, and some are compared less fully than others: after a miss in the name list, the names themselves are not checked. Make these tests shorter to follow, with every list removal there checked equally and lists freed without a closing call. Keep all present checks, and leave library behaviour alone.

Two kinds of repetition stand in these tests. The first is ownership. AppendReadAndValues takes a raw pointer from list2_create, ReverseAndCopy takes one from list2_copy, and the null-list test takes another from list2_copy(nullptr). Each of the three ends with a list2_delete call that exists only to clean up. The second is the pattern of one removal followed by a few comparisons, which the two removal tests spell out again for each text they remove.

The ownership part leaks nothing as the tests stand. A failed EXPECT_EQ lets the test go on to its last line, and the ASSERT_NE in the null-list test only returns early when the copy is null, so there is nothing to free then. The weakness is that this depends on every later author keeping it so. An ASSERT placed after the creation, or an exception thrown by one of the calls, would skip the closing list2_delete. A list that frees itself removes that condition and the closing line together.

The removal part has a more concrete cost, because the hand-written comparisons have drifted apart. In RemovalTakesTheFirstEqualEntryAndKeepsMembershipRight, the first removal is followed by its result, the content and membership. The second is followed by its result and membership only, and the third by its result alone. In DeleteSlotRemovesTheSamePositionFromBothLists, the miss on "Pressure" compares the values but not the names. Nothing in the code suggests that these differences are intended.

For ownership I use std::unique_ptr with a small deleter that calls list2_delete. The header says that lists made by list2_create and list2_copy belong to whoever asked for them and are freed with that function, so this deleter is exactly the contract. A plain unique_ptr with the default deleter would be wrong, since it would bypass the host function that the first test also exercises on a list it created.

The support header already has ListOf, which owns a list and converts to host::List*. I do not use it here, because it builds its own list from texts and has no constructor that takes over an existing pointer. Replacing list2_create with ListOf in the first test would also take away the direct call to list2_create, which that test should keep. Changing ListOf would reach into a shared header for the sake of three tests. The price of unique_ptr is a get() at each call, which I accept in exchange for not writing a class with its own copy rules.

For the removals I follow the existing style of a local struct with an array of rows and a loop over them. The rows have to run in order on the same lists, because each one depends on what the previous removal left, so I call them steps. Independent rows with fresh lists would be tidier in isolation, but they would lose what the removal test is about: the counts built by the first membership question must survive several removals in a row.

Take the removal list {"S1", "s2", "S2", "S3"}. Removing "S2" takes the entry at position 1, gives 1 and leaves {"S1", "S2", "S3"}, with membership of "s2" still 1. Removing "s2" then gives 1 and leaves {"S1", "S3"}, with membership 0. Under the present lines that second content is not compared at this point, only the result and the membership of "S2". With the steps, the same removal is checked against {"S1", "S3"}, and membership is asked as both "s2" and "S2". The third removal, again of "S2", gives 0, and now it also has to leave {"S1", "S3"} and membership 0.

The pair test gains in the same way. After "FLOW" is removed, the names are {"Temperature", "flow"} and the values are {"20", "30"}. The request for "Pressure" gives 0, and today only the values are then compared with {"20", "30"}. If a miss wrongly dropped "Temperature" from the names, the fault would surface only at the later removal of "flow", where it would look like a problem with the shorter value list. With the steps, the names are compared with {"Temperature", "flow"} right after the miss, so the failure points at the step that caused it.

The shorter value list needs some care. At that step "flow" is at position 1 of the names, while fewer has only position 0, so the result is 1 and "20" stays. I therefore let each step carry the value list it works on, so this case fits the same loop as the other two. ListOf converts to host::List*, so values and fewer can be written straight into the rows. Creating fewer before the first step instead of halfway through changes nothing, because no earlier step touches it.

The last removal in that test passes a null value list, and I leave it outside the loop. Its row would need entries called with a null pointer. That helper probably copes, since the host functions accept null lists, but its body would still have to be checked, and the two existing lines already say clearly what is expected: the result is 1 and the names have length 0.

A loop makes failures harder to place, because every step reports the same source line, so each iteration needs a trace. In the pair test the three texts differ, and the text alone identifies the step. In the removal test "S2" is used in both the first and the third step, so a trace with the text would be ambiguous. There I trace the index of the step and say why in a comment.

The order of clean-up stays as it is. In ReverseAndCopy the copy is declared after the source list, so it is destroyed first, just as the explicit call frees it before ListOf goes out of scope today. The ASSERT_NE on the copy of a null list stays as well, now on the pointer that get() returns, and a null pointer would simply never reach the deleter. The comment that the caller has to delete that copy remains true, since the test is still its owner.

The expectations I add have to follow from the contract rather than from a guess. A removal that gives 0 removes nothing, and a removal takes the first equal entry, so each list content in the rows follows from the starting lists. The results and memberships checked today all remain, and so do the append and insert calls that come after the removal steps and start from {"S1", "S3"}. The one new include is the standard header memory, and no library code or shared helper has to change.

@@ -8,6 +8,7 @@
 #include "host/host_list.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "project/list_entries.h"
 #include "support/test_support.h"
@@ -18,23 +19,28 @@
 using testing_support::ListOf;
 using Texts = std::vector<std::string>;
 
+// Owns a list that a host function made, and frees it with list2_delete.
+struct ListDeleter {
+  void operator()(host::List* list) const { host::list2_delete(list); }
+};
+using OwnedList = std::unique_ptr<host::List, ListDeleter>;
+
 TEST(HostList, AppendReadAndValues) {
-  host::List* list = host::list2_create();
-  EXPECT_EQ(host::list2_append_to_end(list, "a", 7), 1);
-  EXPECT_EQ(host::list2_append_to_end(list, "", 0), 1);
+  OwnedList list(host::list2_create());
+  EXPECT_EQ(host::list2_append_to_end(list.get(), "a", 7), 1);
+  EXPECT_EQ(host::list2_append_to_end(list.get(), "", 0), 1);
   // The new entry goes to the front, so "a" moves from position 0 to 1 and still carries its value
   // 7.
-  EXPECT_EQ(host::list2_add_item(list, "first", 3, 0), 1);
-  EXPECT_EQ(entries(list), (Texts{"first", "a", ""}));
+  EXPECT_EQ(host::list2_add_item(list.get(), "first", 3, 0), 1);
+  EXPECT_EQ(entries(list.get()), (Texts{"first", "a", ""}));
   long long value = -1;
-  EXPECT_STREQ(host::list2_get_item(list, 1, &value), "a");
+  EXPECT_STREQ(host::list2_get_item(list.get(), 1, &value), "a");
   EXPECT_EQ(value, 7);
   // Reset to -1 so that the 0 below shows that a failed read writes the value too.
   value = -1;
-  EXPECT_EQ(host::list2_get_item(list, 3, &value), nullptr);
+  EXPECT_EQ(host::list2_get_item(list.get(), 3, &value), nullptr);
   EXPECT_EQ(value, 0);
-  EXPECT_EQ(host::list2_get_item(list, -1, nullptr), nullptr);
-  host::list2_delete(list);
+  EXPECT_EQ(host::list2_get_item(list.get(), -1, nullptr), nullptr);
 }
 
 // A miss gives the list's length as location, here 4, which is one past the last entry. Of equal
@@ -63,14 +69,25 @@
 TEST(HostList, RemovalTakesTheFirstEqualEntryAndKeepsMembershipRight) {
   ListOf list{"S1", "s2", "S2", "S3"};
   EXPECT_EQ(host::list2_member(list, "s2"), 1);  // counts are built from here on
-  // Matches "s2" at position 1 before the exact "S2" at 2, so one equal entry is left and
-  // membership must stay 1 until the second removal.
-  EXPECT_EQ(host::list2_delete_item(list, "S2"), 1);
-  EXPECT_EQ(entries(list), (Texts{"S1", "S2", "S3"}));
-  EXPECT_EQ(host::list2_member(list, "s2"), 1);
-  EXPECT_EQ(host::list2_delete_item(list, "s2"), 1);
-  EXPECT_EQ(host::list2_member(list, "S2"), 0);
-  EXPECT_EQ(host::list2_delete_item(list, "S2"), 0);
+  struct Step {
+    const char* text;
+    int removed;
+    Texts left;
+    int member;  // of "s2" afterwards, asked in both letter cases
+  } steps[] = {
+      // Matches "s2" at position 1 before the exact "S2" at 2, so one equal entry is left and
+      // membership must stay 1 until the second removal.
+      {"S2", 1, {"S1", "S2", "S3"}, 1},
+      {"s2", 1, {"S1", "S3"}, 0},
+      {"S2", 0, {"S1", "S3"}, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);  // the index, as "S2" is the text of two steps
+    EXPECT_EQ(host::list2_delete_item(list, s.text), s.removed);
+    EXPECT_EQ(entries(list), s.left);
+    EXPECT_EQ(host::list2_member(list, "s2"), s.member);
+    EXPECT_EQ(host::list2_member(list, "S2"), s.member);
+  }
   host::list2_append_to_end(list, "S2", 0);
   host::list2_add_item(list, "S0", 0, 0);
   EXPECT_EQ(host::list2_member(list, "s2"), 1);
@@ -81,17 +98,26 @@
 TEST(HostList, DeleteSlotRemovesTheSamePositionFromBothLists) {
   ListOf names{"Flow", "Temperature", "flow"};
   ListOf values{"10", "20", "30"};
-  EXPECT_EQ(host::list2_delete_slot(names, values, "FLOW"), 1);
-  EXPECT_EQ(entries(names), (Texts{"Temperature", "flow"}));
-  EXPECT_EQ(entries(values), (Texts{"20", "30"}));
-  EXPECT_EQ(host::list2_delete_slot(names, values, "Pressure"), 0);
-  EXPECT_EQ(entries(values), (Texts{"20", "30"}));
-  // A shorter value list loses nothing it does not have.
   ListOf fewer{"20"};
-  // "flow" is at position 1 of the names, but this value list has only position 0, so "20" stays.
-  EXPECT_EQ(host::list2_delete_slot(names, fewer, "flow"), 1);
-  EXPECT_EQ(entries(names), (Texts{"Temperature"}));
-  EXPECT_EQ(entries(fewer), (Texts{"20"}));
+  struct Step {
+    host::List* values;
+    const char* text;
+    int removed;
+    Texts namesLeft;
+    Texts valuesLeft;
+  } steps[] = {
+      {values, "FLOW", 1, {"Temperature", "flow"}, {"20", "30"}},
+      {values, "Pressure", 0, {"Temperature", "flow"}, {"20", "30"}},
+      // A shorter value list loses nothing it does not have: "flow" is at position 1 of the names,
+      // but this value list has only position 0, so "20" stays.
+      {fewer, "flow", 1, {"Temperature"}, {"20"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    EXPECT_EQ(host::list2_delete_slot(names, s.values, s.text), s.removed);
+    EXPECT_EQ(entries(names), s.namesLeft);
+    EXPECT_EQ(entries(s.values), s.valuesLeft);
+  }
   EXPECT_EQ(host::list2_delete_slot(names, nullptr, "temperature"), 1);
   EXPECT_EQ(host::list2_length(names), 0);
 }
@@ -115,13 +141,12 @@
   ListOf list{"a", "B", "c"};
   host::list2_reverse(list);
   EXPECT_EQ(entries(list), (Texts{"c", "B", "a"}));
-  host::List* copy = host::list2_copy(list);
+  OwnedList copy(host::list2_copy(list));
   // Removing "B" from the source must not reach the copy, which has its own entries and is deleted
   // on its own.
   host::list2_delete_item(list, "b");
-  EXPECT_EQ(entries(copy), (Texts{"c", "B", "a"}));
-  EXPECT_EQ(host::list2_member(copy, "b"), 1);
-  host::list2_delete(copy);
+  EXPECT_EQ(entries(copy.get()), (Texts{"c", "B", "a"}));
+  EXPECT_EQ(host::list2_member(copy.get(), "b"), 1);
 }
 
 TEST(HostList, NullListsAreEmptyAndIgnoreChanges) {
@@ -138,10 +163,9 @@
   host::list2_reverse(nullptr);
   host::list2_delete(nullptr);
   // Copying null gives a real empty list, which the caller has to delete.
-  host::List* copy = host::list2_copy(nullptr);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(host::list2_length(copy), 0);
-  host::list2_delete(copy);
+  OwnedList copy(host::list2_copy(nullptr));
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(host::list2_length(copy.get()), 0);
 }
 
 }  // namespace
